In QuebraLinhas::quebrar, the end of each line is tracked as a copied string whose length is changed several times, and a separate zero result stands for "no delimiter". This makes the rule for where a line ends harder to follow than it needs to be. Simplify how a line's end is worked out, keeping the lines returned for any text and width exactly as they are.

For each line, quebrar copies the run found by trechoDaLinha into linha and then adjusts that copy. It truncates it after the last delimiter, appends following characters one at a time while continuaCaractere holds, and finally adds linha.size() to inicio. All these steps decide a single thing, the position in texto where the line ends, but that position is never held across them. The loop that appends characters has to rebuild it as inicio + linha.size(), and the step to the next line needs a cast from qsizetype back to int.

corteNoDelimitador adds to the awkwardness. It returns a length relative to linha, with 0 meaning that there is no delimiter, so the caller must check corte > 0 as well as trecho.largura >= disponivel. Because the call sits in the initialiser of the if, the scan also runs for a narrower last line, whose result is then discarded by the width test.

I will keep one int, fim, as the position after the line's last character. It starts at inicio + trecho.comprimento, may move back to the cut, may move forward over a surrogate half or marks, and then becomes the next inicio. corteNoDelimitador will take texto, inicio and fim, and return a position in texto, or fim unchanged when there is no delimiter. That removes the zero case, and the width test alone decides whether to call it. I considered only swapping the two conditions in the if, but that would keep both the string editing and the special result. The function is in the anonymous namespace, so changing its parameters affects no other file.

Take "the quick brown" with a first run "the quick" that reaches the width. Today the cut is 4, linha becomes "the " and inicio becomes 4. If the next run is "quick brown" and also reaches the width, the cut is 6, relative to that run, and inicio becomes 4 + 6 = 10. With positions, the first call gets 0 and 9 and returns 4, and the second gets 4 and 15 and returns 10 directly. The lines "the " and "quick " are the same, and the third line starts at "brown" in both cases. For "ab cd" that stays narrower than the width, fim remains 5 and the whole text is one line, as now.

The scan must stop before inicio, otherwise it could find the previous line's delimiter and return an empty line. The condition i > inicio ensures this, so any returned cut leaves at least one character and the loop still advances. Marks after a cut also matter: when a combining mark follows the delimiter, it must still join that line, so the forward step stays after the cut. The existing tests already compare the result of quebrar with expected lines. They should pin down a delimiter at the end of a run, a run without delimiters, a narrow last line, and a surrogate pair or mark at the break.

@@ -42,16 +42,17 @@
     return caractere.isLowSurrogate() || caractere.isMark();
 }
 
-// Where a line that reached the available width is cut: after its last delimiter, if any.
-qsizetype corteNoDelimitador(const QString &linha)
+// Where a line that reached the available width is cut: after its last delimiter, if any. The line
+// runs in `texto` from `inicio` up to, but not including, `fim`.
+int corteNoDelimitador(const QString &texto, int inicio, int fim)
 {
-    // Scans from the end; the result is the length up to and including the last delimiter, 3 for
-    // "ab cd", or 0 when there is none.
-    for (qsizetype i = linha.size(); i >= 1; --i) {
-        if (delimitadores.contains(linha.at(i - 1)))
+    // Scans from the end; the result is the position after the last delimiter, 3 for "ab cd" taken
+    // from 0 to 5, or `fim` when there is none.
+    for (int i = fim; i > inicio; --i) {
+        if (delimitadores.contains(texto.at(i - 1)))
             return i;
     }
-    return 0;
+    return fim;
 }
 
 } // namespace
@@ -97,21 +98,20 @@
     QStringList linhas;
     for (int inicio = 0; inicio < comprimento;) {
         const Trecho trecho = trechoDaLinha(texto, somaLarguras, inicio, disponivel);
-        QString linha = texto.mid(inicio, trecho.comprimento);
+        // The position after the line's last character.
+        int fim = inicio + trecho.comprimento;
         // The cut applies only when the run reached the width, so a last, narrower line keeps
         // everything; a run "the quick" that reaches it becomes "the ", and "quick" starts the
         // next line.
-        if (const qsizetype corte = corteNoDelimitador(linha);
-            corte > 0 && trecho.largura >= disponivel)
-            linha.truncate(corte);
+        if (trecho.largura >= disponivel)
+            fim = corteNoDelimitador(texto, inicio, fim);
         // The characters that follow may make the line wider than the width, but never split a
         // character.
-        for (qsizetype fim = inicio + linha.size();
-             fim < comprimento && continuaCaractere(texto.at(fim)); ++fim)
-            linha += texto.at(fim);
+        while (fim < comprimento && continuaCaractere(texto.at(fim)))
+            ++fim;
+        linhas.append(texto.mid(inicio, fim - inicio));
         // Each line holds at least one character, so the loop always moves on.
-        inicio += static_cast<int>(linha.size());
-        linhas.append(linha);
+        inicio = fim;
     }
     quebras.insert(chave, linhas);
     return linhas;
